The text form exists so that people can edit their keys in an editor, yet the tests write a data file only from exported text that nobody has altered. Add a test that changes a colour and a key, removes one key and adds another in an exported text. It should check that the import writes exactly the resulting data file and that the key changes are counted correctly.

The text form is meant for people and their editors, so the case that matters most is an export that somebody alters and then imports. The tests take unaltered exports through to the written file, and check hand-written texts against the parsed form or its errors. The path in between, from an altered export to the bytes of the new data file, has no test of its own. A key that survives its own deletion, or a changed colour that is lost on the way, is what such a test should catch.

I want the test to start from a real export instead of a literal text, because then the export's comments and layout are part of the input, as they are for a user. That calls for a small helper that swaps one line for other lines. It searches for the line together with the line ends on both sides, so it can match neither a fragment of a longer line nor an example inside a comment. The replacement carries its own line ends, which lets an empty string delete a line and a longer string insert several. If the line is absent, the helper records a failure that names it and returns the text as it is; otherwise a later change of layout would only show up as a puzzling difference in the data file.

The starting file has key A of operation page 0 with LIST and ls, key B with GONE and gone, and F1 of directory page 3 with \three. The text gets header_background = 1 in place of 7. The padded line for A becomes "A LIST ALL | ls -la | less", without column alignment, as somebody would type it. Only the first bar separates there, so the description must be LIST ALL and the contents ls -la | less. The line for B gives way to a new section, operation page 7, in which key 9 has the description NEW and nothing after the bar. F1 is left alone to show that an untouched key survives.

For the expected result I build a second data file directly from those values, read it, and format it with image_of. Comparing with the builder's bytes would also tie the test to the builder's spelling of the colour line, which is not the point here. Comparing whole images is stronger than checking the four keys one by one, since it also catches a stray text on any other key or a colour that changes unasked.

The same data gives a natural check of count_key_changes. Its header defines a key as empty when both its texts are, line ends aside. Key 9 of page 7 therefore counts as added, A of page 0 as changed and B of page 0 as removed, so each count must be 1. I take the counts from the written bytes read back, so they describe what actually lands in the file. The test belongs just before ChangesAreCountedByKey, which covers the finer points of counting. No product code has to change.

@@ -110,6 +110,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text with one whole line replaced, as a user's editor would change it. The replacement holds
+// its own line ends, so it can be several lines, or empty to delete the line.
+std::string with_line_replaced(std::string text, const std::string& line,
+                               const std::string& replacement) {
+    // The line ends on both sides keep a part of a longer line, or of a comment, from matching.
+    const size_t before = text.find("\n" + line + "\n");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line '" << line << "' in:\n" << text;
+        return text;
+    }
+    text.replace(before + 1, line.size() + 1, replacement);
+    return text;
 }
 
 // Tests cut this text by counting from its end, so the lock line must stay last and read exactly
@@ -550,6 +564,41 @@
     EXPECT_STREQ(form->store.pages[0][1].contents, "y\n");
 }
 
+// What the text form is for: an exported text, changed by hand, becomes
+// the data file with just those changes.
+TEST(TextForm, AnEditedExportIsWrittenWithItsChanges) {
+    const DataFile before = read_data_file(DataFileBuilder()
+                                               .description(0, 0, "LIST")
+                                               .contents(0, 0, "ls")
+                                               .description(0, 1, "GONE")
+                                               .contents(0, 1, "gone")
+                                               .contents(3, 36, "\\three")
+                                               .bytes());
+    std::string text = export_text(before);
+    text = with_line_replaced(text, "header_background = 7", "header_background = 1\n");
+    // Typed without lining up the columns, as people do.
+    text = with_line_replaced(text, "A   LIST                 | ls",
+                              "A LIST ALL | ls -la | less\n");
+    text = with_line_replaced(text, "B   GONE                 | gone",
+                              "[operation page 7]\n9 NEW |\n");
+
+    const DataFile wanted = read_data_file(DataFileBuilder()
+                                               .description(0, 0, "LIST ALL")
+                                               .contents(0, 0, "ls -la | less")
+                                               .description(7, 35, "NEW")
+                                               .contents(3, 36, "\\three")
+                                               .colours("1\t0\t0\t7")
+                                               .bytes());
+    const std::string written = imported(text, before);
+    EXPECT_EQ(written, image_of(*wanted.store, wanted.state));
+
+    const DataFile after = read_data_file(written);
+    const KeyChanges changes = count_key_changes(*before.store, *after.store);
+    EXPECT_EQ(changes.added, 1);
+    EXPECT_EQ(changes.changed, 1);
+    EXPECT_EQ(changes.removed, 1);
+}
+
 TEST(TextForm, ChangesAreCountedByKey) {
     // Key 0 of page 0 stays the same, key 1 gets a new description and key 2 disappears. Key 40 of
     // page 4 keeps its description but gains contents, which counts as changed and not as added,
